In several scene flow tests, arriving in a level or back in the hub is confirmed by little more than the scene's name. If the loader's current level, its hub flag or the restart button still described the previous scene, the win test, for example, would pass.

Please check these together on arrival in the tests for playing from the hub, winning, restarting and leaving a level. Also cover one game that goes through hub to level, level to later and earlier level, restart, back to the hub and out again. Game behaviour stays as it is.

The loader keeps its own account of where the game is. `currentLevel` is the build index of the loaded level and 0 for the hub, `inHab` holds from the hub's request until a level is requested, and the main scene's `RestartBtn` is shown while a level is loaded. These are separate pieces of state beside the scene itself, so each of them can go stale while the right scene is in play.

The tests I am changing cover that state unevenly. The winning test waits until `In` reports the level, calls `LoadHab(true, true)`, checks the counter, the log and the unloading, and then waits until `In` reports `Hab`. It reads neither `currentLevel` nor `inHab` nor the button on either arrival. The restart test does check `currentLevel`, and the leaving test checks `currentLevel` and the scene count, but both leave out the flag and the button.

A concrete case is the winning row `{12, 1, true}`. Suppose the loader came back to the hub with `currentLevel` still at 12. The record would hold 1, the log would contain `resetLevel`, level 12 would be unloaded and `In("Hab")` would become true, so the present lines pass. With a hub check after the wait, the comparison of `currentLevel` with 0 fails and reports 12.

I want one description of a correct arrival in a level and one of a correct arrival in the hub, kept in the fixture and used wherever a test arrives. `ExpectInLevel` takes the level number and checks the scene name, `currentLevel`, `inHab`, the restart button, the absence of `Hab` and a scene count of 2. `ExpectInHub` checks the counterparts, with 0 for the current level and the restart button hidden. The alternative is to add the missing expectations to each test by hand, but that repeats five or six lines per arrival and is how coverage becomes uneven.

Both helpers use `EXPECT` rather than `ASSERT`. A fatal failure inside a helper only leaves the helper, and the calling test would go on anyway, so stopping early gains nothing. Non-fatal checks also report all the stale parts at once. The callers keep their own `ASSERT_TRUE(FramesUntil(...))`, which still ends the test when the scene does not turn up. Each helper opens a `SCOPED_TRACE` with the scene's name, because the failing line is now inside the helper and the winning loop visits two different levels.

Where a helper already contains an existing expectation, it takes that expectation's place. This applies to the missing `Hab` scene after the play button, to `currentLevel` being 5 after a restart, and to `currentLevel` being 0 with two scenes after leaving a level. Each of these values is still compared, so no check is lost. The expectations on the record's `Level` stay in the tests, because what the counter should be depends on how the scene was left and not on which scene it is.

The timing of the checks needs care, since some effects come with the request and others with the load. I call the helpers only after the scene has turned up, and `FramesUntil` runs whole frames, so the load of that frame has finished by then. The leaving test already reads `currentLevel` and the scene count directly after such a wait, without another frame. I therefore add no extra `Frames` call before the checks.

Refused requests stay out of this. `inHab` is described as lasting until a level is requested, and that does not settle what a refused request made in the hub does to the flag. Asserting something there would be a guess, whereas a completed arrival has a clear meaning.

The existing tests approach single moves, so I also want one game that goes through the different kinds in sequence, because stale state is by nature left over from an earlier move. The new test starts in the hub with the record at level 3. It goes to 3, on to 5, back to 2, restarts 2, returns to the hub and then enters 4. The last step matters because `inHab` has by then been set by `LoadHab` rather than by the start of the game, and it has to drop again. All these levels lie in the valid range from 1 to 12.

The hub needs a value in the table, and 0 fits: `currentLevel` uses it for the hub, and `LoadLevel` refuses it as a level, so it cannot be mistaken for a request. A row with 0 calls `LoadHab(false, true)`, which leaves the level without counting a win. The other rows pass their request to `LoadLevel`, including `LevelLoader::ManualRestart`.

The restart row has a trap. Its arrival is level 2, and level 2 is already in play, so if the restart did nothing, `FramesUntil` would return at once and the arrival checks would pass. I therefore check right after each request that the target scene is not loaded. For an ignored restart, `GetSceneByName("Level2")` gives a scene instead of null and the test fails. For a working restart the old copy is gone before the call returns, which the restart test relies on too. For the other rows the check holds because a load completes only in a later frame.

What the new test pins down is easiest to see in the row that goes from 3 to 5. If the restart button were hidden during that move and not shown again, waiting for `Level5` would succeed and only `ExpectInLevel(5)` would fail, under the trace "level to a later level". I leave the record's counter out of this test, since what a direct jump between levels should do to it is a separate question. Nothing in the game itself has to change, and the helpers need no new include, because they use only calls the tests already make.

@@ -52,6 +52,27 @@
     host->pointer().Release(at);
     Frames(1);
   }
+  // What has to hold once a level is in play. The scene's name alone would not show that the
+  // loader or the restart button still describes the scene before. Both checks hold from the frame
+  // in which the scene turns up.
+  void ExpectInLevel(int level) {
+    SCOPED_TRACE(content::LevelSceneName(level));
+    EXPECT_TRUE(In(content::LevelSceneName(level)));
+    EXPECT_EQ(loader().currentLevel, level);
+    EXPECT_FALSE(loader().inHab);
+    EXPECT_TRUE(MainScript::Instance()->RestartBtn->activeSelf());
+    EXPECT_EQ(host->scenes().GetSceneByName("Hab"), nullptr);
+    EXPECT_EQ(host->scenes().sceneCount(), 2) << "the main scene and the level";
+  }
+  // The same for the hub, where no level is current and there is nothing to restart.
+  void ExpectInHub() {
+    SCOPED_TRACE("Hab");
+    EXPECT_TRUE(In("Hab"));
+    EXPECT_EQ(loader().currentLevel, 0);
+    EXPECT_TRUE(loader().inHab);
+    EXPECT_FALSE(MainScript::Instance()->RestartBtn->activeSelf());
+    EXPECT_EQ(host->scenes().sceneCount(), 2) << "the main scene and the hub";
+  }
   // The start button flies the camera to the level's preview, where the play button is.
   void ClickPlay() {
     engine::Button* start = ShownButton("StartButton");
@@ -91,7 +112,7 @@
   EXPECT_FALSE(loader().inHab);
   ASSERT_TRUE(FramesUntil([&] { return In("Level4"); }, 5));
   Frames(1);
-  EXPECT_EQ(host->scenes().GetSceneByName("Hab"), nullptr);
+  ExpectInLevel(4);
   // A level started after the tutorial keeps what it offers.
   EXPECT_EQ(GameScript::Instance()->BtnsActive, content::Level(4).buttons);
 }
@@ -109,6 +130,7 @@
     logs.Clear();
     loader().LoadLevel(c.level);
     ASSERT_TRUE(FramesUntil([&] { return In(content::LevelSceneName(c.level)); }, 5));
+    ExpectInLevel(c.level);
     // The first argument says whether to advance the counter. The counter and the unloading are
     // checked before any frame runs, so both must happen inside the call.
     loader().LoadHab(true, true);
@@ -116,6 +138,7 @@
     EXPECT_EQ(logs.Contains("resetLevel"), c.wraps);
     EXPECT_EQ(host->scenes().GetSceneByBuildIndex(c.level), nullptr) << "unloaded at once";
     ASSERT_TRUE(FramesUntil([&] { return In("Hab"); }, 5));
+    ExpectInHub();
   }
 }
 
@@ -140,7 +163,7 @@
   EXPECT_EQ(host->scenes().sceneCount(), 2) << "the main scene and one level 5";
   EXPECT_NE(GameScript::Instance(), first);
   EXPECT_EQ(record().Level.Value(), 5);
-  EXPECT_EQ(loader().currentLevel, 5);
+  ExpectInLevel(5);
 }
 
 // The refusals: a reload with nothing loaded, the main scene at index 0, and 13, one past the last
@@ -244,9 +267,46 @@
   // With false as the first argument the counter stays at 1, where a win would have made it 2.
   loader().LoadHab(false, true);
   ASSERT_TRUE(FramesUntil([&] { return In("Hab"); }, 5));
-  EXPECT_EQ(loader().currentLevel, 0);
+  ExpectInHub();
   EXPECT_EQ(record().Level.Value(), 1);
-  EXPECT_EQ(host->scenes().sceneCount(), 2);
+}
+
+// One game goes through the moves in turn: each row starts in the scene where the row above it
+// ended, so whatever a move leaves behind meets the next one.
+TEST_F(SceneFlowTest, LoaderAndRestartButtonFollowTheSceneThroughAChainOfMoves) {
+  // Stands for the hub in the table; LoadLevel refuses 0, so it cannot be meant as a level.
+  constexpr int kHub = 0;
+  struct Move {
+    int request;
+    int arrival;  // the level in play afterwards, or kHub
+    const char* kind;
+  } moves[] = {
+      {3, 3, "hub to level"},
+      {5, 5, "level to a later level"},
+      {2, 2, "level to an earlier level"},
+      {LevelLoader::ManualRestart, 2, "restart"},
+      {kHub, kHub, "level to hub"},
+      {4, 4, "hub to level after a return"},
+  };
+  record().TutorDone.SetValue(1);
+  record().Level.SetValue(3);
+  StartIn("Hab");
+  ExpectInHub();
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.kind);
+    const std::string scene = m.arrival == kHub ? "Hab" : content::LevelSceneName(m.arrival);
+    if (m.request == kHub)
+      loader().LoadHab(false, true);
+    else
+      loader().LoadLevel(m.request);
+    // Without this an ignored restart would pass, since its level is in play already.
+    EXPECT_EQ(host->scenes().GetSceneByName(scene), nullptr) << "loaded in a later frame";
+    ASSERT_TRUE(FramesUntil([&] { return In(scene); }, 5));
+    if (m.arrival == kHub)
+      ExpectInHub();
+    else
+      ExpectInLevel(m.arrival);
+  }
 }
 
 TEST_F(SceneFlowTest, QualityFollowsTheAndroidSdkLevel) {
